When a link sweep case fails, the report often says too little. A child that crashes without a sanitizer, or that runs out of its 60 seconds, leaves only its case name and whatever it last printed, which may be nothing. With MORVO_LINK_SWEEP_TRACE set, the trace line also hides an AddressSanitizer report. A failed case should say how its child ended and which step it was in, and it should prefer the sanitizer's report over the trace. Setting MORVO_LINK_SWEEP_ONLY to some text should run just the cases whose name contains it, so that one fault can be studied quickly.

The sweep drives a damaged object through reading, consistency check, awake, activation, two frames and destruction, all inside a child process. When the child fails, the parent builds the failure text from the case name and `Summary(result.output)`. `Summary` looks for a few known markers and otherwise returns at most the last 400 characters of output. The wait status decides whether the case counts as a fault, but it never reaches the text.

That is good enough when UndefinedBehaviorSanitizer prints a "runtime error:" line. It is poor for the other ways a child can end. Suppose a child in a plain build is killed by SIGSEGV during the awake and has printed nothing. The markers are not found, the output is empty, and the failure reads as the case name, a colon and a space. A child stopped by `alarm(60)` looks exactly the same, although a hang and a bad memory access call for different investigations.

The step matters as much as the way the child ended. The same wrong link can be harmless in `CheckConsistency` and fatal in `PlayerLoop`, and the person fixing it needs to know which code to open. Only the child knows where it is, and after a crash it can no longer tell anyone, so it has to announce each step before it begins.

I want that announcement to go through the pipe that already carries the child's stderr. The trace line takes the same route, so the channel is known to work for this purpose. A shared memory page would also survive a crash, but it needs a mapping, its own failure handling and a slot per case. The pipe has one further benefit: the step lines sit in order among the engine's own messages. `std::fprintf` to stderr is unbuffered, so a step line is out before the step's first instruction runs.

The step names follow the calls in `DriveCase`: preparation, read, consistency check, awake, activation, frame 1, frame 2 and destruction. Preparation covers making the audio manager and the object as well as rewriting the stored bytes, because a fault there lies outside the loaded object's own path. Activation is announced only when there is an owner, since an asset has no game object to activate. The trace output comes right after the read and stays under that step.

The parent then needs the last step named, and `rfind` on a distinctive marker gives it. A child that dies before the first announcement yields an empty step, and the report leaves that part out. If the last line is cut off, the step is whatever text arrived, which is still a useful hint.

The step lines must not spoil the fallback in `Summary`. If they stayed in the output, step names would take up part of the last 400 characters and could push out the engine message that explains the fault. So the fallback works on the output with those lines taken out. With "loading" printed during the read and "asset has no name" during the awake, the summary is just those two lines, and the step is reported separately as awake.

For the way the child ended, I translate the wait status into words. A signal gives its number and the text from `strsignal`, an ordinary exit gives its status, and SIGALRM is reported as not finished after 60 s, because that signal comes from the case's own time limit. The limit becomes a named constant so that the alarm and the message cannot drift apart. A case whose child never started keeps the initial status of -1, which is neither an exit nor a signal, and it is reported as not run, followed by the existing "could not start a child" text.

With this, the silent SIGSEGV in the awake reads `killed by signal 11 (Segmentation fault) in step "awake"` after the case name on Linux. A hang in the first frame reads `not finished after 60 s in step "frame 1"`. When there is something to summarise, it follows after a colon, so the sanitizer's line is still in the message.

The marker order in `Summary` has a separate flaw. "trace:" is tried before "ERROR: AddressSanitizer" and "SUMMARY:". Take an output that holds "trace: link kept" followed by an AddressSanitizer heap-use-after-free report. Today the summary is the trace line, so turning on the trace to study a fault hides the fault itself. Moving "trace:" to the end of the list makes the AddressSanitizer line win. A passing case whose output has only the trace line still gets that line.

Once a fault is known, repeating the whole sweep to look at it is wasteful, because it runs well over a hundred children. I add MORVO_LINK_SWEEP_ONLY, an environment variable like the existing MORVO_LINK_SWEEP_TRACE. Its text is searched for in the case name, so it can select one field, one class or everything that names a Mesh. A gtest filter cannot do this, since the cases all live inside one test. Plain containment also means that a short text can match more classes than intended, which seems acceptable for a debugging aid.

The selection touches two other places. The check that more than 100 cases ran is what protects the sweep from silently shrinking, so it has to stay as it is for a normal run. With a selection, I require at least one case instead, and a mistyped text then fails with a message rather than passing with nothing done. The "driven:" line per class would be untrue for classes whose cases are not selected, so it is printed for full sweeps only. An unset or empty variable gives an empty string, which is found in every name, so the name test needs no special branch for a full sweep.

The new reporting functions can be tested without the engine. For the wait statuses I prefer real short-lived children to hand-built integers, because the encoding belongs to the platform. One child exits with 7, one raises SIGKILL and one raises SIGALRM after restoring the default action. For the signal text I check only the number, since the wording of `strsignal` can differ between systems.

The remaining tests pin down the parsing: the last step wins, step lines disappear from the summary, a cut-off step line is tolerated, and output without steps yields no step. One more test holds the marker order, with the trace both beside an AddressSanitizer report and alone. The existing sweep still decides a fault by the same condition on the wait status, so no case that fails today starts to pass.

@@ -5,6 +5,9 @@
 // a loaded object goes through (consistency check, awake, activation, a frame of the player loop,
 // destruction). In the sanitizer build a link used as the class it should name is a reported bad
 // downcast; each case runs in a child process so that one fault does not hide the others.
+// A failed case is reported with the way its child ended and the step it was in.
+// MORVO_LINK_SWEEP_ONLY=text runs only the cases whose name ("Class.field -> WrongClass") contains
+// the text, so that one fault can be looked into without the whole sweep.
 #include "Runtime/Animation/Motion.h"
 #include "Runtime/Audio/AudioClasses.h"
 #include "Runtime/Camera/Classes/CameraClasses.h"
@@ -357,10 +360,21 @@
         DestroyObjectImmediate(again, true);
 }
 
+// Starts each line on which a child names the step it is about to begin.
+constexpr char kStepMarker[] = "link sweep step: ";
+
+// Names a step on the child's output before it begins: after a fault the parent finds the step the
+// child was in as the last one named. The error stream is not buffered, so the line is out in time.
+void EnterStep(const std::string& step)
+{
+    std::fprintf(stderr, "%s%s\n", kStepMarker, step.c_str());
+}
+
 // Makes the object, rewrites link `target` to name `wrong`, reads it back and drives it. Runs in
 // the child; a fault ends the child.
 void DriveCase(int classID, int target, Object* wrong)
 {
+    EnterStep("preparation");
     MakeManager(kAudioManagerSlot);
     CreateProceduralSystem();
     GetProceduralSystem()->SetBatchLinkFunction(&PackProceduralPackages);
@@ -377,6 +391,7 @@
     if (!rewriter.Rewrite(tree, damaged))
         _exit(4);
     const std::int32_t objectID = object->GetInstanceID();
+    EnterStep("read");
     ReadObjectFromMemory(*object, damaged, 0);
     // MORVO_LINK_SWEEP_TRACE=1 prints, per case, whether the read kept the wrong link (a case whose
     // link the class's own read drops proves nothing about the steps after it).
@@ -390,16 +405,23 @@
             found = std::memcmp(&kept[i], &id, 4) == 0;
         std::fprintf(stderr, "trace: link %s\n", found ? "kept" : "dropped by the read");
     }
+    EnterStep("consistency check");
     object->CheckConsistency();
+    EnterStep("awake");
     object->AwakeAfterLoad(kAwakeLoadedOnDemand);
     if (owner != nullptr)
+    {
+        EnterStep("activation");
         owner->SetActive(true);
+    }
     for (int frame = 0; frame < 2; ++frame)
     {
+        EnterStep("frame " + std::to_string(frame + 1));
         ++g_Frame;
         g_Time += 0.1;
         PlayerLoop(true, true, nullptr);
     }
+    EnterStep("destruction");
     // The object may have gone in the loop (a script or its own checks): it is looked up again.
     DestroyMade(owner, objectID);
     _exit(0);
@@ -423,6 +445,9 @@
 // one case's fault stays in its own child whatever runs beside it. More at once cost processor time
 // (four took about 75 % more than one after the other, two about 20 %) for little more speed.
 constexpr std::size_t kCaseJobs = 2;
+
+// A child that has not ended after this many seconds is stopped by its alarm.
+constexpr unsigned int kCaseSeconds = 60;
 
 struct RunningCase
 {
@@ -443,7 +468,7 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], 2);
         dup2(pipeEnds[1], 1);
-        alarm(60);
+        alarm(kCaseSeconds);
         DriveCase(test.classID, test.target, test.wrong);
         _exit(0);
     }
@@ -501,10 +526,41 @@
     return results;
 }
 
-// The sanitizer's report line (or the end of the output) of a failed case.
+// The step a child named last, empty when it named none.
+std::string LastStep(const std::string& output)
+{
+    const std::size_t at = output.rfind(kStepMarker);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + std::strlen(kStepMarker);
+    const std::size_t end = output.find('\n', start);
+    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a child wrote besides the names of its steps.
+std::string WithoutSteps(const std::string& output)
+{
+    std::string rest;
+    std::size_t position = 0;
+    std::size_t at = output.find(kStepMarker);
+    while (at != std::string::npos)
+    {
+        rest.append(output, position, at - position);
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            return rest;
+        position = end + 1;
+        at = output.find(kStepMarker, position);
+    }
+    rest.append(output, position, std::string::npos);
+    return rest;
+}
+
+// The sanitizer's report line of a case, else its trace line, else the end of its output without
+// the names of the steps.
 std::string Summary(const std::string& output)
 {
-    for (const char* marker : {"runtime error:", "trace:", "ERROR: AddressSanitizer", "SUMMARY:"})
+    for (const char* marker : {"runtime error:", "ERROR: AddressSanitizer", "SUMMARY:", "trace:"})
     {
         const std::size_t at = output.find(marker);
         if (at != std::string::npos)
@@ -515,7 +571,88 @@
                                  lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
         }
     }
-    return output.size() > 400 ? output.substr(output.size() - 400) : output;
+    const std::string rest = WithoutSteps(output);
+    return rest.size() > 400 ? rest.substr(rest.size() - 400) : rest;
+}
+
+// A wait status in words; the status of a case whose child never started is neither an exit nor a
+// signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "not run";
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM)
+        return "not finished after " + std::to_string(kCaseSeconds) + " s";
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// How a failed case ended, the step it was in and what it reported.
+std::string DescribeFault(const CaseResult& result)
+{
+    std::string text = DescribeEnd(result.status);
+    const std::string step = LastStep(result.output);
+    if (!step.empty())
+        text += " in step \"" + step + "\"";
+    const std::string summary = Summary(result.output);
+    return summary.empty() ? text : text + ": " + summary;
+}
+
+// The wait status of a child that runs `body`.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(LinkSweepReport, SaysHowTheChildEnded)
+{
+    EXPECT_EQ(DescribeEnd(StatusOfChild([] { _exit(7); })), "exit status 7");
+    const std::string killed = DescribeEnd(StatusOfChild([] { raise(SIGKILL); }));
+    EXPECT_EQ(killed.find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+    const int timedOut = StatusOfChild([] {
+        std::signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    });
+    EXPECT_EQ(DescribeEnd(timedOut), "not finished after " + std::to_string(kCaseSeconds) + " s");
+    EXPECT_EQ(DescribeEnd(CaseResult().status), "not run");
+}
+
+TEST(LinkSweepReport, NamesTheLastStepApartFromTheOutput)
+{
+    const std::string marker = kStepMarker;
+    CaseResult result;
+    result.status = StatusOfChild([] { _exit(7); });
+    result.output = marker + "read\nloading\n" + marker + "awake\nasset has no name\n";
+    EXPECT_EQ(LastStep(result.output), "awake");
+    EXPECT_EQ(Summary(result.output), "loading\nasset has no name\n");
+    EXPECT_EQ(DescribeFault(result), "exit status 7 in step \"awake\": loading\nasset has no name\n");
+    // A line cut off by the fault, and a child that ended before its first step.
+    result.output = marker + "awa";
+    EXPECT_EQ(DescribeFault(result), "exit status 7 in step \"awa\"");
+    result.output = "loading\n";
+    EXPECT_EQ(DescribeFault(result), "exit status 7: loading\n");
+}
+
+TEST(LinkSweepReport, PrefersTheSanitizerReportToTheTrace)
+{
+    const std::string trace = "trace: link kept\n";
+    const std::string both = trace + "==1==ERROR: AddressSanitizer: heap-use-after-free\n";
+    EXPECT_NE(Summary(both).find("heap-use-after-free"), std::string::npos);
+    EXPECT_EQ(Summary(both).find("trace:"), std::string::npos);
+    EXPECT_NE(Summary(trace).find("trace: link kept"), std::string::npos);
 }
 
 TEST(LinkSweep, EveryLinkNamingAnObjectOfAnotherClassActsAsMissing)
@@ -533,6 +670,9 @@
     wrongMesh->Reset();
     wrongMesh->AwakeAfterLoad(kAwakeCreatedAtRuntime);
 
+    // Empty for the whole sweep: every name contains the empty text.
+    const char* onlySetting = std::getenv("MORVO_LINK_SWEEP_ONLY");
+    const std::string only = onlySetting != nullptr ? onlySetting : "";
     std::vector<LinkCase> cases;
     std::vector<std::string> notDriven;
     for (int classID = 0; classID < kClassCount; ++classID)
@@ -556,7 +696,7 @@
         DestroyMade(owner, probe->GetInstanceID());
         std::vector<LinkField> links;
         CollectLinks(tree, "", links);
-        if (!links.empty())
+        if (only.empty() && !links.empty())
             std::printf("driven: %s, %zu links\n", info->name.c_str(), links.size());
         for (std::size_t index = 0; index < links.size(); ++index)
         {
@@ -570,9 +710,10 @@
                 const int wanted = links[index].classID;
                 if (wanted >= 0 && ClassDerivesFrom(wrong->GetClassID(), wanted))
                     continue;
-                cases.push_back({classID, static_cast<int>(index), wrong,
-                                 std::string(info->name.c_str()) + "." + links[index].name + " -> " +
-                                     ClassIDToName(wrong->GetClassID()).c_str()});
+                const std::string name = std::string(info->name.c_str()) + "." + links[index].name + " -> " +
+                                         ClassIDToName(wrong->GetClassID()).c_str();
+                if (name.find(only) != std::string::npos)
+                    cases.push_back({classID, static_cast<int>(index), wrong, name});
             }
         }
     }
@@ -589,14 +730,15 @@
         else if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 4)
             notDriven.push_back(name + ": stored bytes do not follow the type tree");
         else if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
-            faults.push_back(name + ": " + Summary(result.output));
+            faults.push_back(name + ": " + DescribeFault(result));
         else if (std::getenv("MORVO_LINK_SWEEP_TRACE") != nullptr)
             std::printf("%s: %s\n", name.c_str(), Summary(result.output).c_str());
     }
     for (const std::string& line : notDriven)
         std::printf("not driven: %s\n", line.c_str());
     std::printf("%d cases\n", casesRun);
-    EXPECT_GT(casesRun, 100);
+    // A selection may be a single case, but one that matches nothing is a mistyped text.
+    EXPECT_GT(casesRun, only.empty() ? 100 : 0) << "MORVO_LINK_SWEEP_ONLY is \"" << only << "\"";
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 }
